The level-end runs for a give-up and a quit always play a level with a single goal, and they take the fail count as they find it. A lose screen that lists just one goal would pass, and so would a loss that sets the count to one instead of raising it. I want runs that can choose the goals of their level and the losses it already has. They should cover a give-up on a level with two unmet goals, and a give-up and a quit on a level lost once before. What is checked today must stay checked.

`OutOfMoves` takes no argument. It builds one fixed grid with the goal `{{5, 10}}`, sets `m.move` to 1, lets the board settle, sets `m_moveNum` to 0 and calls `CheckGame`. The quit test repeats the same grid and goal by hand, without touching `m.move`. So both ways of losing run on a level with exactly one goal, and no test can ask for anything else without copying the build a third time.

That matters for the give-up test, which compares `m_targetDone` with `std::vector<bool>{false}`. With one goal, a lose screen that fills an entry for each goal and one that only ever looks at the first goal give the same vector. The check is right, but its input is too small to tell the two apart.

The fail count has a similar weakness. Both tests read `Fails()` and expect `fails + 1` afterwards. Each test gets a new world, so the count is probably 0 when it is read. From 0, adding one and storing the constant 1 give the same result, although the phrase "one more loss" only means the first.

I want to deal with both by giving the fixture a choice of starting state. The shared build moves into `SettledLevel`, which takes the number of moves and the goals. `OutOfMoves` takes the goals too and passes them on with one move. The default goals stay `{{5, 10}}`, so a plain `OutOfMoves()` call plays the level it plays now. The quit test calls `SettledLevel(20)`, because `GridLevel` gives a level 20 moves when nobody changes them.

The alternative is to write out the grid again in each new test, as the quit test does now. I decide against that because the grid carries an assumption: settling it must not meet any goal. It has three red, three yellow, three blue and three green pieces, no purple, and no three alike in a row or column. That is worth stating once, next to the grid, instead of being trusted silently in several copies.

For the second goal I choose `{4, 10}`, ten greens, beside the existing ten purples. The letters run R Y B G P from 1, so 4 is green, and the board holds three greens. No move is played, so neither goal can be reached and the expected vector is two `false` entries. A lose screen that handled only the first goal would leave `{false}`, which passes the present check but fails against `std::vector<bool>(2, false)`. The case pins the number of entries; it does not say how a reached goal is marked.

I write that expectation with the constructor that takes a count and a value. A braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, since the preprocessor does not treat braces as grouping. The one-entry check that exists now has no comma, so it can keep its braces.

For the losses I add `SetFails`, which writes the same `levelFailCount` field that `Fails()` reads. The new give-up case sets it to 1 once the offer is open and expects 2 after the offer is closed. A loss that merely stored 1 would leave 1 there and fail, while from a count of 0 it would produce the expected 1 and pass. One earlier loss is enough to separate the two behaviours, and a larger number might bring in other rules that depend on repeated failures.

The moment of setting the count matters as well. The existing give-up test reads it with the offer already open, so that the loss must come from closing the offer. I keep to that order in the new case, so nothing that happens while the board is built or the offer appears can blur the result.

The quit does not need a second test. I set the count to 1 on the settled board and leave the read of `fails` and the `fails + 1` comparison as they are. The same check now asks for 2 and so requires an increment. The existing give-up test keeps the count it finds, which means a first loss is still covered as well as a later one.

Several tests now look up the lose screen, so `LoseScreen` does for it what `Offer` does for the revive offer: it returns the component, or null when the screen is not open. The quit test's check becomes slightly stricter through it, because an object named `LoseLayer` without its component no longer counts. The give-up test already takes that component from the same object, so the stricter form should hold. `GiveUp` gathers the tap on `m_closeBtn` and the two frames that follow.

`GiveUp` uses `ASSERT_TRUE` in a void function, as `Tap` does, and such an assertion only leaves the helper. If the offer were missing, the test body would carry on, but the next step in the give-up tests is to assert that the lose screen exists, so they would stop there without dereferencing null. `SettledLevel` can return null too, and its callers already assert the board before using it.

Two comments have to follow. The one above the fixture says that values are compared with what was read just before, which is no longer the whole story once a test sets the count itself, and the opening comment should mention earlier losses and the list of goals. I also include `<utility>` directly, because the goals are passed on with `std::move`. The coin revive and the win can stay as they are, since neither needs a second goal or an earlier loss to make its point.

@@ -1,7 +1,10 @@
 // The level-end screens on a real board: a win counted up and doubled, out of moves, the revive offer
 // the board fills in, a coin revive, a give-up and a quit that end on the lose screen with one more
-// loss of the level.
+// loss of the level, also when it was lost before, and the lose screen's list of a level with two
+// goals.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../board/BoardFixture.h"
 #include "core/Global.h"
@@ -19,21 +22,30 @@
 
 // Runs the level-end screens on small hand-made boards, where the game control opens them itself
 // once a level is won or out of moves. The tests then press a button or complete the video and
-// compare coins, moves and the fail count with values read just before. Boards must settle first,
-// as a falling tile could still change the outcome.
+// compare coins, moves and the fail count with values read or set just before. A run may choose the
+// goals of its level, which the lose screen lists. Boards must settle first, as a falling tile could
+// still change the outcome.
 class LevelEndRun : public test::GridBoardWorld {
 protected:
+    using Goals = std::vector<Target>;
+    // The board of the runs that play no move, settled. It holds three pieces each of red, yellow,
+    // blue and green and no purple, with no three alike in a row or column, so a goal of ten of any
+    // colour is still unmet. Can return null, so callers assert the result.
+    GameControl* SettledLevel(int moves, Goals goals = {{5, 10}}) {
+        MapData m = test::GridLevel("R Y B G / Y B G R / B G R Y", std::move(goals));
+        m.move = moves;
+        MapManager::ResetForTests();
+        GameControl* gc = Build(m, 7);
+        EXPECT_NE(gc, nullptr);
+        if (gc) Settle(gc);
+        return gc;
+    }
     // Reaches the end without playing a move: the counter is set to 0 on a settled board and
     // CheckGame is asked to judge it. The 2.1 s cover the wait before the offer appears. Can
     // return null, so callers assert the result.
-    GameControl* OutOfMoves() {
-        MapData m = test::GridLevel("R Y B G / Y B G R / B G R Y", {{5, 10}});
-        m.move = 1;
-        MapManager::ResetForTests();
-        GameControl* gc = Build(m, 7);
-        EXPECT_NE(gc, nullptr);
+    GameControl* OutOfMoves(Goals goals = {{5, 10}}) {
+        GameControl* gc = SettledLevel(1, std::move(goals));
         if (!gc) return nullptr;
-        Settle(gc);
         gc->m_moveNum = 0;
         EXPECT_TRUE(gc->CheckGame());
         StepSeconds(2.1f);
@@ -52,7 +64,22 @@
         engine::UITest::Tap(engine::UITest::ScreenCenter(c->gameObject()));
         StepFrames(1);
     }
+    // Null when the lose screen is not open.
+    LoseLayer* LoseScreen() {
+        GameObject* g = Global::UIRoot ? Global::UIRoot->Find("LoseLayer") : nullptr;
+        return g ? g->GetComponent<LoseLayer>() : nullptr;
+    }
+    // Closes the open offer without a revive.
+    void GiveUp() {
+        FuhuoLayer* f = Offer();
+        ASSERT_TRUE(f);
+        Tap(f->m_closeBtn);
+        StepFrames(2);
+    }
     static int Fails() { return SaveManager::Instance().GetGameProgress().levelFailCount; }
+    // As if the level had been lost `n` times already. From a count of 0, a loss that stored a 1
+    // would look the same as one that added 1.
+    static void SetFails(int n) { SaveManager::Instance().GetGameProgress().levelFailCount = n; }
 };
 
 TEST_F(LevelEndRun, AWonLevelCountsUpToWhatTheWalletGainedAndTheDoubleGivesItAgain) {
@@ -93,13 +120,32 @@
     EXPECT_TRUE(f->videoRow()->activeSelf());
     // Read with the offer already open, so the one loss must come from closing it.
     const int fails = Fails();
-    Tap(f->m_closeBtn);
-    StepFrames(2);
-    GameObject* lose = Global::UIRoot->Find("LoseLayer");
+    GiveUp();
+    LoseLayer* lose = LoseScreen();
     ASSERT_TRUE(lose);
     // One entry for the level's single goal, which was not reached.
-    EXPECT_EQ(lose->GetComponent<LoseLayer>()->m_targetDone, std::vector<bool>{false});
+    EXPECT_EQ(lose->m_targetDone, std::vector<bool>{false});
     EXPECT_EQ(Fails(), fails + 1);
+}
+
+TEST_F(LevelEndRun, GivingUpOnALevelWithTwoGoalsListsBothAsMissed) {
+    // Ten purples, of which the board has none, and ten greens, of which it has three.
+    GameControl* gc = OutOfMoves({{5, 10}, {4, 10}});
+    ASSERT_TRUE(gc);
+    GiveUp();
+    LoseLayer* lose = LoseScreen();
+    ASSERT_TRUE(lose);
+    EXPECT_EQ(lose->m_targetDone, std::vector<bool>(2, false));
+}
+
+TEST_F(LevelEndRun, GivingUpAddsToTheLossesTheLevelAlreadyHas) {
+    GameControl* gc = OutOfMoves();
+    ASSERT_TRUE(gc);
+    // Set with the offer already open, so the second loss must come from closing it.
+    SetFails(1);
+    GiveUp();
+    ASSERT_TRUE(LoseScreen());
+    EXPECT_EQ(Fails(), 2);
 }
 
 TEST_F(LevelEndRun, ACoinReviveChargesTheOfferAndGivesTheMovesBack) {
@@ -116,11 +162,10 @@
 }
 
 TEST_F(LevelEndRun, AQuitEndsTheLevelOnTheLoseScreen) {
-    MapData m = test::GridLevel("R Y B G / Y B G R / B G R Y", {{5, 10}});
-    MapManager::ResetForTests();
-    GameControl* gc = Build(m, 7);
+    GameControl* gc = SettledLevel(20);
     ASSERT_TRUE(gc);
-    Settle(gc);
+    // Lost once before: the quit has to add its loss to that one.
+    SetFails(1);
     const int fails = Fails();
     GameObject* quit = engine::Resources::Instantiate(QuitLayer::resourcePath, Global::UIRoot.Get());
     ASSERT_TRUE(quit);
@@ -129,7 +174,7 @@
     ASSERT_EQ(GameControl::Instance.Get(), gc);
     Tap(quit->GetComponent<QuitLayer>()->m_quitBtn);
     StepFrames(2);
-    EXPECT_TRUE(Global::UIRoot->Find("LoseLayer"));
+    EXPECT_TRUE(LoseScreen());
     EXPECT_EQ(Fails(), fails + 1);
 }
 
